The Windows registry source goes deaf when its ETW session is stopped from outside, for instance by an administrator's trace tool. The session's loss counters can then no longer be queried, but the source treats that as no new losses, so registry events stop for good without a word in the log. A session that was running and has gone should be started again while the source lives, at most one attempt every 30 seconds. The log should say that events were missed, or that restarting fails. Loss totals must carry on across sessions.

The weak spot is in ReportLosses. It asks trace_ for the loss counters, and when QueryLosses returns false it substitutes lost_reported_, the total from the previous report. That makes lost == lost_reported_ true, so an unanswered query looks exactly like a healthy session with no new losses. A session that somebody has stopped gives precisely that answer, and nothing else in the function reacts to it.

Take a session that had lost 12 events and 3 buffers, so lost_reported_ is 15, and that is then stopped from outside. Under the present lines every later round computes lost as 15, finds no change, and returns without logging if the queue dropped nothing and no loss was signalled. The source stays in place, reports nothing from the session, and gives no hint of it. For a component whose whole job is to observe, silence that looks like a quiet registry is the worst way to fail.

The failed query is also the natural place to notice the problem. ReportLosses already limits itself to one round per kReportEvery, and the queue's Take returns after its wait even when no item came, so the check still runs when no events arrive at all. I considered watching for the end of the consuming thread, but TEtwRealtimeTrace does not expose that, and no header should change for this. So a false from QueryLosses becomes the signal to call a new Reopen on the dispatcher thread.

The trace object is documented as opened and then run once, so I do not want to call Open a second time on the same one. trace_ becomes a unique_ptr, and a small OpenTrace destroys the old object, constructs a new one under kSessionName and opens it with the same provider, level and keywords. The first start goes through OpenTrace as well, so the two ways of opening cannot drift apart. Destroying the old trace stops it and joins its consuming thread, which means OnRecord never runs on two threads at once.

Ownership across threads needs care, because the dispatcher may now replace trace_. The destructor currently stops the trace first and joins the dispatcher last, which would race with a replacement in progress. I turn the order round: stop the queue, join the dispatcher, then reset trace_. The promise to the component holds, since no delivery can happen after the join, and a Push that arrives after the queue has stopped is simply ignored. If the destructor catches the dispatcher in the middle of a reopening, the join waits for it and the new session is stopped straight afterwards.

Run has the mirror image of that problem. It starts the dispatcher before calling trace_.Run(), so a failed first query could replace the trace while the starting thread is still inside it. Starting the trace first and the dispatcher second removes the overlap. Events that arrive in between wait in the queue, which is bounded but only has to cover the start of one thread.

Attempts need a limit. I use last_open_ and a kReopenEvery of 30 seconds, measured from the last opening, whether it succeeded or not. A session opened ten minutes ago is replaced in the first round that finds it gone, while one opened five seconds ago has to reach 30 seconds first. The limit matters most if two sensors run on one machine: opening stops any session of the same name, so they would take it from each other in turn. Today the later one simply wins. The limit keeps that exchange slow but does not end it, and I accept that, because giving up for good would bring back the silent failure.

The totals need an offset, because a new session presumably counts its losses from zero. On success Reopen stores lost_reported_ in lost_before_, and ReportLosses adds that to the new session's figures. In the example, two events lost by the second session give 17. Without the offset the log would fall from 15 to 2 while still saying "so far".

On the log side, a successful restart writes one line saying that events in between were missed. A failing restart writes its reason once, and reopen_failed_ keeps later failures quiet until a restart succeeds. A query that fails although the session is healthy would cause an unneeded restart, with a short gap. I find that acceptable, because the same answer is all we get from a dead session. The tracker and its remembered key names are left alone, so keys that stay open across the gap can still be named.

A test needs a Windows machine with administrator rights. It should start the source, stop the session with StopByName once it is at least 30 seconds old, write a value under a watched key a few seconds later, and expect the event to arrive. It should also destroy the source right after the stop, to pin down that shutdown neither hangs nor leaves a session running.

@@ -6,6 +6,11 @@
 // does not fit is dropped and counted); one dispatcher thread runs the tracker
 // (filter/windows/etw_registry_tracker.h) and hands its records to the component's state. Losses
 // (session buffers, our queue, RT_LostEvent records) are logged at most once a second.
+//
+// A running session can be stopped from outside (any administrator's trace tool can). The
+// dispatcher notices when the session's loss counters cannot be queried any more, and starts a
+// new session, at most one attempt per kReopenEvery. What happened in between is missed; the log
+// says so.
 //
 // Value data: when the event did not capture the whole value (older systems capture nothing, and
 // the kernel caps the copy), the dispatcher reads the value from the registry at once: the data
@@ -57,6 +62,9 @@
                                 kEtwRegKeywordCloseKey;
 constexpr size_t kQueueEvents = 1 << 16;
 constexpr auto kReportEvery = std::chrono::seconds(1);
+// A session that is gone is replaced no sooner than this after the last opening, so that two
+// sensors, which use the same session name, do not take it from each other without pause.
+constexpr auto kReopenEvery = std::chrono::seconds(30);
 // Image paths are kept this long per process id, so a reused id soon gets its own.
 constexpr auto kImageCacheFor = std::chrono::seconds(10);
 // No registry value is larger than this (the registry's own limit is about 1 MB).
@@ -105,19 +113,18 @@
   explicit TEtwRegistrySource(TcbfCBRegistry::TState* state)
       : state_(state),
         self_pid_(::GetCurrentProcessId()),
-        trace_(kSessionName),
         tracker_(ReadValue) {}
 
   ~TEtwRegistrySource() override {
-    trace_.Stop();  // the consuming thread has ended when it returns
+    // The dispatcher first: it may be replacing the trace.
     queue_.Stop();
     if (dispatcher_.joinable()) dispatcher_.join();
+    trace_.reset();  // the consuming thread has ended when it returns
   }
 
   // Throws ECBFilter when the session cannot be opened; nothing is left running then.
   void Open() {
-    oskel::Status s = trace_.Open(kKernelRegistryProvider, TRACE_LEVEL_INFORMATION, kKeywords,
-                                  [this](const EVENT_RECORD& r) { OnRecord(r); });
+    oskel::Status s = OpenTrace();
     if (s.ok()) return;
     std::string why = "registry source: " + s.message();
     if (UnderWine()) {
@@ -129,8 +136,8 @@
   }
 
   void Run() {
+    trace_->Run();  // before the dispatcher starts: from then on the trace is the dispatcher's
     dispatcher_ = std::thread([this] { DispatchLoop(); });
-    trace_.Run();
   }
 
  private:
@@ -186,12 +193,42 @@
     return it->second;
   }
 
+  // Opens a new session in place of the one in trace_, if any; its events flow once it Runs.
+  oskel::Status OpenTrace() {
+    trace_.reset();  // the old consuming thread has ended when it returns
+    trace_ = std::make_unique<win::TEtwRealtimeTrace>(kSessionName);
+    last_open_ = std::chrono::steady_clock::now();
+    return trace_->Open(kKernelRegistryProvider, TRACE_LEVEL_INFORMATION, kKeywords,
+                        [this](const EVENT_RECORD& r) { OnRecord(r); });
+  }
+
+  // The session is gone: starts another, unless the last opening was too short a time ago.
+  void Reopen(std::chrono::steady_clock::time_point now) {
+    if (now - last_open_ < kReopenEvery) return;
+    const oskel::Status s = OpenTrace();
+    if (!s.ok()) {
+      if (!reopen_failed_) {
+        oskel::Log("registry filter: the ETW session has stopped and cannot be started again "
+                   "(will keep trying): " + s.message());
+      }
+      reopen_failed_ = true;
+      return;
+    }
+    trace_->Run();
+    reopen_failed_ = false;
+    lost_before_ = lost_reported_;
+    oskel::Log("registry filter: the ETW session had stopped and was started again; registry "
+               "events in between were missed");
+  }
+
   void ReportLosses() {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_report_ < kReportEvery) return;
     last_report_ = now;
     win::TEtwRealtimeTrace::RLosses l;
-    const uint64_t lost = trace_.QueryLosses(&l) ? l.events + l.buffers : lost_reported_;
+    const bool running = trace_->QueryLosses(&l);
+    const uint64_t lost = running ? lost_before_ + l.events + l.buffers : lost_reported_;
+    if (!running) Reopen(now);
     const uint64_t dropped = queue_.Dropped();
     const bool signalled = loss_signalled_.exchange(false);
     if (lost == lost_reported_ && dropped == dropped_reported_ && !signalled) return;
@@ -204,7 +241,9 @@
 
   TcbfCBRegistry::TState* const state_;  // owns this source
   const DWORD self_pid_;
-  win::TEtwRealtimeTrace trace_;
+  // Set by Open; only the dispatcher touches it while that runs.
+  std::unique_ptr<win::TEtwRealtimeTrace> trace_;
+  std::chrono::steady_clock::time_point last_open_{};  // as trace_
 
   TEtwQueue<RQueued> queue_{kQueueEvents};
   std::atomic<bool> loss_signalled_{false};
@@ -214,6 +253,8 @@
   std::unordered_map<uint32_t, std::string> images_;
   std::chrono::steady_clock::time_point images_loaded_{};
   std::chrono::steady_clock::time_point last_report_{};
+  bool reopen_failed_ = false;  // the last attempt failed, and the log says so
+  uint64_t lost_before_ = 0;    // lost by the sessions before this one
   uint64_t lost_reported_ = 0;
   uint64_t dropped_reported_ = 0;
 
